The help document has no overview. It starts straight with the help text, so a reader has to page through it to learn which sections exist, although the headings are already marked in the text with "# ".

The build step should accept `--icindekiler` as its first argument, ahead of the PDF and text paths. With it, the document opens with a list of the section headings in text order. When the text has no heading titles, no list is printed. The usage message should mention the option. Without the option, the document must come out as it does today.

The tool reads the help text line by line and writes each line as it arrives. When a line starts with "# ", it is set at `kBaslik` in bold and followed by a half-line advance. By the time the last heading is known, everything before it is already on a page. An overview at the front therefore cannot be produced in the current shape, because the loop never holds more than one line.

The information itself is already there. Headings are the only lines that match the "# " prefix test, so collecting them needs no new markup in the text file. What has to change is the order of work: read all lines first, then write the list, then lay out the body from the same lines. The help text is small enough that keeping it in a vector costs nothing worth discussing.

I make the list optional. The build calls this program with two paths, and a document that suddenly gains a block at the front would shift every page for anyone who does not want it. With `--icindekiler` as a leading argument, the two-path call keeps its meaning. The PDF and text paths are then always the last two arguments, so I take them from `argc - 2` and `argc - 1` and use the names `pdf` and `metin` from there on.

The argument check needs some care. Accepting the option only when `argc` is 4 would let `--icindekiler yardim.pdf` through as a two-path call, with the option taken for the output name. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The price is that an output file literally called `--icindekiler` can no longer be given bare as the first path, though `./--icindekiler` still works. Any other wrong count still prints the usage and returns 2, now with a second line that explains the option.

Page numbers beside the entries would be the obvious extra, and `PdfSayfaKatmani` does have `SayfaSayisi()`. However, that is a page count, and the layer starts a new page when the bottom margin is reached. For a heading on the last line of a page, the count taken after writing it may already belong to the next page. The list would also push the body down, so the layout would have to run twice. A wrong page number is worse than none, so the list carries titles only.

For the entries I reuse `Sar` with `kSatirUzunlugu`. A long title could go to `SatirYaz` directly, which would condense it to fit the margins, but a squeezed entry among normal ones looks bad in a list. With `Sar`, each entry begins with two blanks and its continuation lines with six, so a wrapped title is still recognisable as one entry. `Sar` also returns no lines for a text without words, so a bare "# " adds no blank entry.

That last point decides the case without titles. `IcindekilerYaz` collects the wrapped entries before it writes anything, and if the collection is empty it returns false and leaves the page untouched. A text without headings thus does not get an "İçindekiler" heading with nothing beneath it, and I do not treat it as an error, since the document is still complete.

The spacing depends on `ilk`, which suppresses the empty line before a heading at the very top. Once the list has been written, the first body heading is no longer at the top, so `ilk` must become false. If the list was not written, `ilk` has to stay true. This is why the function returns a bool. It also ends with a half-line advance of its own, because a text that opens with a plain paragraph would otherwise stick to the last entry.

Take a text with the three lines "# Giriş", "Kısa metin." and "# Sonuç". Called with two paths, the program writes "Giriş" as a heading, a half-line advance, the paragraph, an empty line and the heading "Sonuç", both now and afterwards. Called with `--icindekiler` in front of the paths, `argc` is 4, so the present check prints the usage and returns 2. With the new check, the page starts with the heading "İçindekiler", then "  Giriş" and "  Sonuç" in the body font, and then the same body, with an empty line before "Giriş".

The heading test and the heading style are now needed in two places, so I move them into `BaslikMi` and `BaslikYaz`. The body loop calls the same helpers, and the list title therefore cannot drift away from the section headings. Stripping the trailing '\r' moves into the reading loop, so that titles from a text with Windows line endings reach the list clean as well.

A test should pin down that two paths give the same extracted text as before, and that the option puts the titles in text order ahead of the body. It should also cover a text without headings, which must show no "İçindekiler", a title longer than 88 characters, which must wrap, and the option with only one path, which must return 2.

@@ -1,6 +1,8 @@
 // Build step: lays the help text out on pages through the program's own page
 // layer and writes the help document.
 //   orvelta_yardim_pdf <OrveltaYardım.pdf> <OrveltaYardim.txt>
+// With --icindekiler before the two files the document opens with a list of
+// its headings, in the order of the text.
 // Text form: "# " starts a heading, a line starting with two blanks is kept
 // as it is (tables, steps, examples), an empty line separates paragraphs,
 // every other line is a paragraph wrapped at the page width.
@@ -16,6 +18,7 @@
 
 constexpr double kYazi = 9.5, kBaslik = 12;
 constexpr std::size_t kSatirUzunlugu = 88;  // characters of the fixed-pitch font per line
+constexpr char kIcindekilerSecenegi[] = "--icindekiler";
 
 // Words joined into lines of at most Genislik characters; Ilk starts the
 // first line, Girinti every line after it.
@@ -44,16 +47,48 @@
     return satirlar;
 }
 
+bool BaslikMi(const std::string& Satir) { return Satir.rfind("# ", 0) == 0; }
+
+void BaslikYaz(PdfSayfaKatmani& s, const std::string& Metin) {
+    s.YaziTipiAyarla(kBaslik, true);
+    s.SatirYaz(Metin);
+    s.YarimSatirAtla();
+}
+
+// The headings among Satirlar as a list under its own heading. False, with
+// nothing written, when there is no heading text to list.
+bool IcindekilerYaz(PdfSayfaKatmani& s, const std::vector<std::string>& Satirlar) {
+    std::vector<std::string> liste;
+    for (const auto& satir : Satirlar) {
+        if (!BaslikMi(satir)) continue;
+        // A long heading goes on under its own entry, further indented.
+        for (const auto& parca : Sar(satir.substr(2), kSatirUzunlugu, "  ", "      "))
+            liste.push_back(parca);
+    }
+    if (liste.empty()) return false;
+    BaslikYaz(s, "İçindekiler");
+    s.YaziTipiAyarla(kYazi, false);
+    for (const auto& parca : liste) s.SatirYaz(parca);
+    s.YarimSatirAtla();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool icindekiler = argc > 1 && std::string(argv[1]) == kIcindekilerSecenegi;
+    if (argc != (icindekiler ? 4 : 3)) {
         std::cerr << "kullanım: orvelta_yardim_pdf <OrveltaYardım.pdf> <OrveltaYardim.txt>\n";
+        std::cerr << "  dosyalardan önce " << kIcindekilerSecenegi
+                  << " verilirse belge başlık listesiyle açılır\n";
         return 2;
     }
-    std::ifstream f(argv[2], std::ios::binary);
+    // The two files are the last two arguments, with or without the option.
+    const std::string pdf = argv[argc - 2];
+    const std::string metin = argv[argc - 1];
+    std::ifstream f(metin, std::ios::binary);
     if (!f) {
-        std::cerr << argv[2] << " okunamadı\n";
+        std::cerr << metin << " okunamadı\n";
         return 1;
     }
     PdfSayfaKatmani s(KagitBoyutu::A4);
@@ -63,15 +98,17 @@
     }
     s.YaziTipiAyarla(8, false);
     s.BaslikMetniEkle("Orvelta: Sonlu Elemanlar Kuvvet Metodu - Yardım");
-    std::string satir;
-    bool ilk = true;
-    while (std::getline(f, satir)) {
+    std::vector<std::string> satirlar;
+    for (std::string satir; std::getline(f, satir);) {
         if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-        if (satir.rfind("# ", 0) == 0) {
+        satirlar.push_back(satir);
+    }
+    bool ilk = true;  // nothing on the page yet
+    if (icindekiler && IcindekilerYaz(s, satirlar)) ilk = false;
+    for (const auto& satir : satirlar) {
+        if (BaslikMi(satir)) {
             if (!ilk) s.SatirYaz("");
-            s.YaziTipiAyarla(kBaslik, true);
-            s.SatirYaz(satir.substr(2));
-            s.YarimSatirAtla();
+            BaslikYaz(s, satir.substr(2));
         } else if (satir.empty()) {
             s.YaziTipiAyarla(kYazi, false);
             s.YarimSatirAtla();
@@ -92,7 +129,7 @@
     }
     s.YaziTipiAyarla(8, false);
     s.AltBilgiEkle("Orvelta Yardım");
-    if (!s.PdfOlarakKaydet(argv[1])) {
+    if (!s.PdfOlarakKaydet(pdf)) {
         std::cerr << s.HataMetni() << "\n";
         return 1;
     }
